CScrollView's scroll bars lie over the content, but the furthest scroll position is worked out as if they took no room. At the end of the range, the last strip of the content therefore stays hidden behind the bar across it, and when both bars show they overlap in the corner. Scrolling should be able to bring the whole content clear of the bars, so the furthest position grows where a bar takes room. A second bar should appear when the first leaves too little space. The corner between two bars should be plain background that keeps mouse clicks to itself.

ScrollToPosition clamps to a limit of m_total minus the client size, and the client size comes straight from GetClientRect. The scroll bars are ordinary child widgets placed inside that same client area, along its bottom and right edges, and then raised above the other children. So the limit treats as visible a strip that a bar is in fact covering.

Take a total of 1000 by 1000 in a 300 by 300 client area, with a style whose bars are 15 pixels thick. The present limit is 700 on both axes. Scrolled to y 700, the window shows content rows 700 to 999, but the horizontal bar occupies client rows 285 to 299, so content rows 985 to 999 are underneath it. No larger position is accepted, so those rows cannot be brought into view. The same happens to the last 15 columns under the vertical bar.

The overlap also shows when only one axis overflows. DocView passes the form's width and height to SetScrollSizes, so a window as wide as the form but shorter is an easy case to reach. With a 640 by 480 form in a 640 by 400 client area, only the vertical bar is created. It covers columns 625 to 639, and the horizontal limit is 0, so the form's right edge stays out of reach.

The fault is that one fact, how much of the client area remains visible, is never computed. It has to be derived once and used by both the clamp and the bars. If only ScrollToPosition subtracted a thickness, the bar ranges would still stop at total minus client size, and a bar could not represent the furthest position. The comment in UpdateScrollBars already says that the two limits are the same, and that has to stay true.

I therefore put the calculation in Bars as a static function, Fit, which takes the total, the client size and the widget and returns which bars are needed together with the page left between them. ScrollToPosition clamps to total minus page, and UpdateScrollBars passes that same page to place. Bars is defined in this source file, so the class declaration that other code includes does not have to change.

The two axes depend on each other, so the order inside Fit matters. The horizontal bar is first judged against the full client width. The vertical bar is judged against the height that this decision leaves, and then the horizontal bar is judged again against the width that the vertical bar leaves. No further round is needed: the second look can turn the horizontal bar on only when the vertical bar is already on, and it cannot turn off a bar that the full width already called for.

With the new lines, the 1000 by 1000 example gets a page of 285 by 285 and a limit of 715 on both axes. At y 715 the page shows rows 715 to 999, all above the horizontal bar. The 640 by 480 form in a 640 by 400 client area gets both bars, because 640 exceeds 625. Its page is 625 by 385 and its limits are 15 and 95, so both far edges can be reached. When that client area is 640 by 480, neither bar is needed and the limits stay at 0.

The thickness has to be known before any bar exists, since it helps to decide whether one should. Asking a bar for its sizeHint, as the geometry code does now, would mean constructing a bar just to measure it. I read PM_ScrollBarExtent from the widget's style instead, which should be the metric behind the size hint in the usual styles. The same number then sets the bars' geometry, so the space reserved and the space occupied agree. Without a widget the thickness is 0, and the limit is then total minus client size, as now.

A client area smaller than a bar needs some care. Subtracting 15 from a height of 10 would give a negative page, so a content height of 0 would seem to overflow and would bring up a pointless vertical bar. Fit stops the reduced room at 0, which avoids that. It also keeps the limit from exceeding the total when the client area is almost gone.

Today the horizontal bar spans the full client width and the vertical bar the full height, so their ends cross in the bottom right corner and the vertical bar, raised last, covers the other one's end. Running each bar along its page separates them, but it leaves a square where scrolled children would show through. A small filled widget covers that square while both bars show and is deleted otherwise. It must not pass mouse events on, or a click on it would reach the window as though it landed on content.

The corner is a child of the same widget as the bars, so it has to stay put when the other children move, and the destructor has to delete it as it does the bars. The child loop already excludes the two bars by comparing pointers. I replace that pair of comparisons with one question to Bars that includes the corner, so everything that stays fixed is listed in one place.

Tests should pin down the positions through GetScrollPosition, deriving the thickness from the style rather than assuming 15. Useful cases are overflow on both axes, overflow on one axis that forces the second bar, an exact fit with no bars, and a client area thinner than a bar. One more case should check that the corner does not move with the children and goes away when either bar does. Code or tests that expect the furthest position to be total minus the full client size will see a larger value where a bar takes room along that axis, and that still has to be checked across the program.

@@ -1,7 +1,10 @@
 /*
  * Keeps the content's total size and a scroll position, and scrolls by moving the child widgets of
- * its window by the change in position. UpdateScrollBars creates a scroll bar only for an axis
- * whose total exceeds the client size, and deletes it otherwise. Each bar's valueChanged feeds
+ * its window by the change in position. The scroll bars take their room from the client area:
+ * Bars::Fit works out which bars are needed and the page that stays visible beside them, and both
+ * the limit of the position and the ranges of the bars come from that page. UpdateScrollBars
+ * creates a scroll bar only for an axis whose total exceeds the page, and deletes it otherwise.
+ * Each bar's valueChanged feeds
  * back into ScrollToPosition. SetScrollSizes and OnSize both clamp the position again before
  * rebuilding the bars, since a smaller content or a larger window lowers the limit.
  */
@@ -10,6 +13,7 @@
 #include "platform/Wnd_p.h"
 
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +21,39 @@
 {
     QPointer<QScrollBar> horizontal;
     QPointer<QScrollBar> vertical;
+    // Fills the square between the ends of the two bars; it exists only while both show.
+    QPointer<QWidget> corner;
+
+    // Which bars a client area needs, and the part of it that they leave visible.
+    struct Layout
+    {
+        bool horizontal = false;
+        bool vertical = false;
+        int thickness = 0;
+        CSize page;
+    };
+
+    // True for the widgets that stay in place while the content scrolls.
+    bool Contains(const QWidget* w) const
+    {
+        return w == horizontal.data() || w == vertical.data() || w == corner.data();
+    }
+
+    static Layout Fit(const CSize& total, const CSize& client, const QWidget* widget)
+    {
+        Layout layout;
+        if (widget)
+            layout.thickness = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+        // What a bar across this axis leaves of it, never below 0.
+        const auto room = [&](int extent, bool bar) { return bar ? std::max(0, extent - layout.thickness) : extent; };
+        layout.horizontal = total.cx > client.cx;
+        layout.vertical = total.cy > room(client.cy, layout.horizontal);
+        // The vertical bar narrows the page, which may call for the horizontal bar after all. The
+        // vertical bar is on already in that case, so it needs no second look.
+        layout.horizontal = total.cx > room(client.cx, layout.vertical);
+        layout.page = CSize(room(client.cx, layout.vertical), room(client.cy, layout.horizontal));
+        return layout;
+    }
 };
 
 CScrollView::CScrollView() : m_bars(std::make_unique<Bars>()) {}
@@ -27,6 +64,7 @@
     // delete a no-op.
     delete m_bars->horizontal.data();
     delete m_bars->vertical.data();
+    delete m_bars->corner.data();
 }
 
 void CScrollView::SetScrollSizes(SIZE total)
@@ -40,23 +78,24 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The furthest position is total minus client size, never below 0: a total of 1000 in a
-    // 300-pixel window gives 700.
-    const CPoint limit(std::max(0, m_total.cx - client.Width()), std::max(0, m_total.cy - client.Height()));
+    QWidget* widget = GetImpl() ? GetImpl()->widget.data() : nullptr;
+    const CSize page = Bars::Fit(m_total, client.Size(), widget).page;
+    // The furthest position is total minus page, never below 0: a total of 1000 in a 300-pixel
+    // window gives 700, or 715 when a 15-pixel bar across that axis leaves a page of 285.
+    const CPoint limit(std::max(0, m_total.cx - page.cx), std::max(0, m_total.cy - page.cy));
     const CPoint target(std::clamp(position.x, 0, limit.x), std::clamp(position.y, 0, limit.y));
     // Children move by old minus new; scrolling from y 100 to 150 gives dy = -50, so they move up
     // 50 pixels.
     const int dx = m_position.x - target.x;
     const int dy = m_position.y - target.y;
     m_position = target;
-    QWidget* widget = GetImpl() ? GetImpl()->widget.data() : nullptr;
     if (widget && (dx || dy))
         for (QObject* child : widget->children())
         {
             auto* w = qobject_cast<QWidget*>(child);
-            // The scroll bars stay fixed at the edges, and top-level windows are not positioned in
-            // this widget, so neither moves.
-            if (w && w != m_bars->horizontal && w != m_bars->vertical && !w->isWindow())
+            // The scroll bars and their corner stay fixed at the edges, and top-level windows are
+            // not positioned in this widget, so none of them moves.
+            if (w && !m_bars->Contains(w) && !w->isWindow())
                 w->move(w->pos() + QPoint(dx, dy));
         }
     // This setValue emits valueChanged, but the handler then sees p equal to m_position and does
@@ -81,6 +120,7 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const Bars::Layout layout = Bars::Fit(m_total, client.Size(), widget);
     auto place = [&](QPointer<QScrollBar>& bar, Qt::Orientation orientation, int total, int page, int position) {
         if (total <= page)
         {
@@ -104,15 +144,32 @@
         bar->setRange(0, total - page);
         bar->setPageStep(page);
         bar->setValue(position);
-        const int thickness = bar->sizeHint().width();
+        // A bar is as long as the page, so two bars end at the corner and do not overlap.
+        const int thickness = layout.thickness;
         if (orientation == Qt::Horizontal)
-            bar->setGeometry(0, client.Height() - bar->sizeHint().height(), client.Width(), bar->sizeHint().height());
+            bar->setGeometry(0, client.Height() - thickness, page, thickness);
         else
-            bar->setGeometry(client.Width() - thickness, 0, thickness, client.Height());
+            bar->setGeometry(client.Width() - thickness, 0, thickness, page);
         bar->show();
         // Raised above the scrolled children so they cannot cover it.
         bar->raise();
     };
-    place(m_bars->horizontal, Qt::Horizontal, m_total.cx, client.Width(), m_position.x);
-    place(m_bars->vertical, Qt::Vertical, m_total.cy, client.Height(), m_position.y);
+    place(m_bars->horizontal, Qt::Horizontal, m_total.cx, layout.page.cx, m_position.x);
+    place(m_bars->vertical, Qt::Vertical, m_total.cy, layout.page.cy, m_position.y);
+    QPointer<QWidget>& corner = m_bars->corner;
+    if (!layout.horizontal || !layout.vertical)
+    {
+        delete corner.data();
+        return;
+    }
+    if (!corner)
+    {
+        corner = new QWidget(widget);
+        corner->setAutoFillBackground(true);
+        // A click here is not a click on the content below, so the window does not get it.
+        corner->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    corner->setGeometry(client.Width() - layout.thickness, client.Height() - layout.thickness, layout.thickness, layout.thickness);
+    corner->show();
+    corner->raise();
 }
